A slip in the stage table goes unnoticed until the game runs. If a stage row is missing, or a row lists fewer than four model names, the first stage lookup reads a null pointer, whichever type was asked for. A model file name too long for its 30-byte field is silently cut and then names a file that does not exist. A gimmick family above 14, or objects on a stage with family 0, is accepted as it stands. These mistakes should stop the build with a message that says what is wrong. The existing stage definitions must stay exactly as they are.

The stage table is written by hand and filled by position, and the C++ language is lenient about what it accepts there. `kRows` is declared with `kStageTypes` elements, so a table with one row too few still compiles, and its last element is filled with zeros. The same holds inside a row: `models` has four pointers, and if the braces contain three names, the fourth pointer is null. Neither case is a compile error, and both are easy to cause when a row is reworked.

The consequence shows up far from the mistake. `SetName` tests `*base` to find out whether a model is used, which is right for `""` but dereferences a null pointer for a name that was left out. The comment above `Row` says that the first call of `BtlStageDefGet` sends the rows through `Expand`. One bad row therefore breaks the first lookup of any game type, not just of its own. Assets, characters and the stage code all look definitions up this way, so the crash would probably appear in whichever of them asks first.

The length problem is quieter. `SetName` passes `sizeof out` to `std::snprintf` and ignores the result, so a name that does not fit loses its end. Take a base of `map04L_bg_o1_night`, which has 18 characters. With the 12 characters of `.qms.psp.qmr` it needs 30, but the field holds 29 plus the terminating zero. Today the definition receives `map04L_bg_o1_night.qms.psp.qm`, which is a well-formed string but the wrong file name. With the new check, `NameFits` evaluates 30 < 30, gets false, and the build stops. A base of 17 characters gives 29 in total and still passes, which is why the comparison is strict.

The third slip concerns the numbers. A row gives soft count, family and object count as three neighbouring values of the same type, so swapping two of them is valid C++. The row with `map03` has 15, 2, 40. Written as 15, 40, 2 it compiles today and yields family 40 with 2 objects, although the header documents families as 0 for none and 1 to 14 otherwise. `GimmicksAgree` rejects 40 because it is above `kLastGimmickFamily`. It also rejects a family of 0 with a nonzero object count, since a stage without gimmicks has nothing to create.

That last check has a limit I accept. If both swapped numbers lie between 1 and 14, the row still looks plausible and nothing can tell it from a correct one. Catching that would need a second copy of the counts to compare against, and a second copy has to be maintained by hand as well. I prefer a rule that follows from the documented range.

I put the checks at compile time because everything they need is a constant. The rows hold only literals, so `kRows` can be `constexpr`, and a `static_assert` can walk over it. A runtime check in `SetName` or `Expand` is the obvious alternative, but it would have to decide what to return for a broken row. Skipping a null name would hide the mistake behind an empty model, and returning no definition would surprise callers that pass a valid type and use the pointer directly. A failed build has neither problem and costs nothing when the game runs.

For the row count, the declared size has to go. As long as the array is declared with `kStageTypes` elements, its size is always right and there is nothing to compare. With `kRows[]` the compiler counts the rows that are really written, and `std::size(kRows) == kStageTypes` compares that count with the header's constant. A surplus row was already refused as an excess initialiser, and it is still refused, now by the assertion. With 38 rows, the present declaration supplies a zeroed row 38, whereas the new one fails because 38 is not 39.

The extension has to be known in two places now: where the name is built and where its length is checked. I therefore give it one name, `kModelExtension`, and use it in both. If the literal stayed in `Expand` and the check had its own copy, someone could lengthen one and forget the other, and the check would then approve names that are cut. The two soft-burn names go through the same `NameFits` with an empty extension, because `Expand` writes them into fields of the same size.

I keep `std::snprintf` in `SetName` rather than replace it with a plain copy. After the checks it never has to cut anything, but it keeps the write inside the array at no real cost. The comment there does need to change, because it presents cutting as the way long names are handled. It should now say that the names are known to fit. An empty base still writes nothing, so an unused model keeps its empty name.

A row with a name left out fails more than one check. `HasAllModels` returns false, and `ModelNamesFit` cannot build a `std::string_view` from a null pointer in a constant expression, so the compiler complains there too. That is acceptable: the build stops either way, and the message from `HasAllModels` comes first and states the cause. Each assertion has its own text so that the author knows which rule was broken. The text does not give the row number, but the author has normally just touched the row in question.

For correct rows the results do not change. `map01_bg` still becomes `map01_bg.qms.psp.qmr`, which is 20 characters, and the empty sky name of that row stays empty. Its family 0 comes with 0 objects, so it satisfies the gimmick rule. The loop in `Expand` writes the same four names with the same extension, and the two burn names follow as before.

A runtime test cannot observe a failed `static_assert`, so the existing stage tests should simply continue to pass. They already expect null for -1 and for `kStageTypes`, and that is the right guard for lookups outside the table. What I would try by hand is each slip in turn: delete a row, drop a name, use the 18-character base, and swap 2 and 40. Each should stop the build with its own message, and restoring the row should make the build succeed again.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // of the program. The first call of BtlStageDefGet builds a Table, whose constructor sends the
 // rows through Expand; later calls just check the number and hand out a pointer into it. A row's
 // position is both its game type and the record number for the gimmick table and units, so a row
-// inserted in the middle renumbers those after it. Rows are filled by position, so the field order
-// here must match them.
+// inserted in the middle renumbers those after it. Fields are filled by position too, so their
+// order here must match the rows. The checks after the table stop the build on a missing row, a
+// missing or overlong model name, and gimmick numbers that cannot be right.
 struct Row {
   std::uint8_t width, height;
   const char* models[4];  // names 0..3 without the package extension; "" = empty
@@ -24,7 +27,8 @@
 // six counts and the other nine of the fifteen become zero, just as {} leaves a whole item row
 // zero.
 #define VS {4, 4, 3, 2, 2, 2}
-const Row kRows[kStageTypes] = {
+// The size is left open so that the rows really written can be counted against kStageTypes.
+constexpr Row kRows[] = {
     {27, 11, {"map01_bg", "map01_stag", "", "map01_SB"}, 15, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {27, 11, {"map02_stag", "map02_bg", "map02_sky", "map02_SB"}, 15, 1, 5, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {27, 11, {"map03", "map03_o1", "map03_o2", "map03_SB"}, 15, 2, 40, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -71,10 +75,59 @@
 constexpr const char* kSoftBurn = "bsof.qms.psp.qmr";
 constexpr const char* kSoftBurnMotion = "bsof.qms.qmm";
 
-// Taking the array by reference keeps its size known, so the name is cut to fit 30 bytes and stays
-// zero-terminated. An empty base writes nothing, which leaves the zeros of the fresh definition:
-// an unused model keeps an empty name instead of becoming a bare extension. The longest name in
-// the rows, map04L_bg_o1 with its extension, takes 24 characters.
+// The end of every model file named in a row; the rows leave it out.
+constexpr const char* kModelExtension = ".qms.psp.qmr";
+
+// The highest gimmick family; family 0 is a stage without gimmicks.
+constexpr int kLastGimmickFamily = 14;
+
+// The checks below run at compile time, because a slip in the table is still valid C++: a missing
+// row or name is filled with zeros, and swapped numbers are taken as they are.
+
+// One byte of the field belongs to the terminating zero, hence < and not <=.
+constexpr bool NameFits(std::string_view base, std::string_view extension) {
+  return base.size() + extension.size() < kStageModelName;
+}
+
+// An empty model is written "". A name left out is a null pointer, which SetName cannot read.
+constexpr bool HasAllModels(const Row& row) {
+  for (const char* base : row.models) {
+    if (base == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelNamesFit(const Row& row) {
+  for (const char* base : row.models) {
+    if (!NameFits(base, kModelExtension)) return false;
+  }
+  return true;
+}
+
+// Also catches a family swapped with a larger object count, such as 40 and 2 for 2 and 40.
+constexpr bool GimmicksAgree(const Row& row) {
+  if (row.family == 0) return row.objects == 0;
+  return row.family <= kLastGimmickFamily;
+}
+
+constexpr bool EveryRow(bool (*check)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kStageTypes, "the table needs one row for each game type");
+static_assert(EveryRow(HasAllModels), "a row must give four model names, \"\" for an empty one");
+static_assert(EveryRow(ModelNamesFit), "a model name with its extension is too long");
+static_assert(EveryRow(GimmicksAgree), "a gimmick family is above 14, or family 0 has objects");
+static_assert(NameFits(kSoftBurn, "") && NameFits(kSoftBurnMotion, ""),
+              "a soft block burn name is too long");
+
+// Taking the array by reference keeps its size known, so the write stays inside the 30 bytes. The
+// checks above make sure that the name fits with its terminating zero and is never cut. An empty
+// base writes nothing, which leaves the zeros of the fresh definition: an unused model keeps an
+// empty name instead of becoming a bare extension.
 void SetName(char (&out)[kStageModelName], const char* base, const char* extension) {
   if (*base) std::snprintf(out, sizeof out, "%s%s", base, extension);
 }
@@ -83,7 +136,7 @@
   StageDef def{};
   def.width = row.width;
   def.height = row.height;
-  for (int m = 0; m < 4; ++m) SetName(def.models[m], row.models[m], ".qms.psp.qmr");
+  for (int m = 0; m < 4; ++m) SetName(def.models[m], row.models[m], kModelExtension);
   SetName(def.models[kStageModelSoftBurn], kSoftBurn, "");
   SetName(def.models[kStageModelSoftBurnMotion], kSoftBurnMotion, "");
   // The loop variable is a reference to a whole 15-byte row, so sizeof gives the row's length and
